When memory runs short while a new background is being made, newback can already have stored the background and counted it in its window before its first card fails. The project then keeps a background that has no card, and a block is leaked. A new project has a similar problem: if copying its default script, patterns or brushes fails for lack of memory, it is silently created with empty ones. A shortage while these records are being built should refuse the new background or project record outright, before it is stored. A refused card or background should also not raise changecount. Successful creation must give the same results as today.

I start with newback, because the damage there lasts. It builds the background record and an empty backtexts handle, and checks those allocations. It then calls addvir, raises w.backgrounds, takes an id from w.nextid and marks the window with changevir. Only after all that does it call newcard, and newcard begins with allocations of its own: the card block, its name, its script and its spot list. Any of these can fail, and newcard then returns kOutOfMemory.

By that point the background is in the store and the window has counted it. newback simply passes on the error from newcard, so its caller sees an ordinary refusal while the project has in fact changed. Nothing takes the background out again. No card entry names it either, because the entry would have been written by the step that failed.

The same path also leaks a block. newcard attaches backtexts to the card only after its last memory check, so that its dump does not touch a handle the caller still owns. That is right for a caller that passes its own handle. In newback, however, the handle is a local variable, and the function returns the result of newcard without looking at it. After a failure nobody owns that handle.

Take a window with backgrounds at 1 and nextid at 12, and let memory run out when newcard asks for its card block. Today addvir has stored the new background, backgrounds is 2, nextid is 13, and changecount has gone up by two, once in each function. The caller receives kOutOfMemory. With the change, the same shortage is met while backgrounds is still 1 and nextid is still 12. The background record is disposed of, changecount keeps its value, and the caller receives the same code.

One way to repair this would be to undo the work: delete the stored background, lower backgrounds and put nextid back. I decide against it. Undoing means further store operations at the very moment memory is short, and each of them would need an answer for its own failure. Making every block first and storing afterwards needs no undo at all, because until the first addvir the records are only private handles.

That order requires newcard to be split, since today it both builds and stores. makecardrecord does the building: it returns a finished record, or null after disposing of a half-built one. storecard does the rest: it stores the record, updates the window and lists the card. newcard becomes the two in sequence, with backtexts and alts attached between them. Its signature is unchanged, and so is the rule that a caller still owns both handles when memory runs short.

The background gets its own builder, makebackrecord, which takes the window's rectangle and computes cardheight and cardwidth exactly as before. A window rectangle of {40, 10, 340, 510} still gives 300 and 500. The rectangle is passed by reference into the window's block. That is safe here because the builder only allocates new blocks, and in this memory layer a block moves when it grows, not when another one is allocated.

newback then makes the background, the first card and backtexts in that order, and each step is tried only if the one before it succeeded. A single test of backtexts therefore covers all three. On failure it dumps whichever records exist, with a null check before each dump, since I do not want to assume that dump accepts null. Once backtexts is attached to the card, the card record owns it, and no loose handle is left to leak.

The increment of changecount needs care. Today both functions raise it on entry, so even a refused card or background counts as a change. I move it to the point where storing begins, in storecard and in newback after its memory check. A successful background still raises it twice and a successful card once, so a caller that succeeds sees the same count. Only a refusal for lack of memory now leaves it alone.

The project record has a quieter form of the same fault. resourcecopy treats a missing resource and a failed HandToHand alike and returns NewHandle(0) for both. An empty handle is sensible when the application has no such resource. When the resource exists but cannot be copied, the new project is given an empty list as though that were the right content, and newprojectrecords passes it to addvir without complaint.

Suppose 'BRUS' 1000 exists, its copy does not fit in memory, and an empty block still does. Today p.brushes becomes an empty handle and the project is stored without its brushes. With the change, resourcecopy returns null, newprojectrecords disposes of the record and returns memFullErr before anything is stored. If 'BRUS' 1000 does not exist at all, the result is still an empty handle and creation goes on as today. projectscript already returns a null script unpatched, so its result can be checked together with the other two.

The code that creates a project passes the result of newprojectrecords to checkerr, so a shortage at this point becomes a fatal error where it used to pass unnoticed. I think that is correct, because a project file that lacks its defaults keeps that defect for as long as it exists. The command code returns a non-zero result from newback to its own caller, so it needs no change. This relies on dump coping with the project kind and with null slots, as it does for the other records; that is probably so, but I still have to check it.

Some failures keep their present behaviour. Errors from addvir and changevir on the card and background path still go to checkerr, and a non-zero result from sumutil is still returned after the card has been stored. Those concern the store or a position the index refuses, not the building of records, and mixing them in would blur what this change promises.

Tests should use SimulateMemoryShortage to let newback fail at successive allocations while its records are being built. Each refusal should leave the window's cards, backgrounds and nextid as they were, along with changecount and LiveHandleCount. The most useful case is the one where the whole background fits and the card does not, since that is where today's code goes wrong. The sweep has to stop before the shortage reaches addvir, where errors are fatal. A further case should confirm that a successful newback still raises changecount by two and gives the card the id after the background's.

@@ -36,13 +36,16 @@
   return key;
 }
 
-// A detached copy of one of the application's resources, or an empty handle without it.
+// A detached copy of one of the application's resources, or an empty handle without it; null when
+// memory is short.
 Handle resourcecopy(ResType type, SInt16 id) {
   Handle resource = GetResource(type, id);
+  // A missing resource gives an empty handle, not null, so the caller can tell it from a shortage.
+  if (resource == nullptr) return NewHandle(0);
+  // The copy is detached, so the new project record can own it while the resource stays with its
+  // file.
   Handle copy = resource;
-  // The copy is detached, so the new project record can own it while the resource stays with its
-  // file. A missing resource gives an empty handle, not null.
-  if (resource == nullptr || HandToHand(&copy) != noErr) return NewHandle(0);
+  if (HandToHand(&copy) != noErr) return nullptr;
   return copy;
 }
 
@@ -58,15 +61,13 @@
   return script;
 }
 
-}  // namespace
-
-short newcard(file* f, Handle window, SInt32 windowstoreid, SInt32 position, SInt32 backstoreid, UInt32 backid,
-              Handle backtexts, Handle alts) {
-  ++mainglobals.changecount;
+// A card record with the default rectangle and an empty name, script and spot list, not yet in the
+// store; null when memory is short.
+Handle makecardrecord() {
   // The cleared block leaves every handle not yet made null, so dump can be given a half-built
   // record.
   Handle h = NewHandleClear(sizeof(card));
-  if (h == nullptr) return kOutOfMemory;
+  if (h == nullptr) return nullptr;
   card& c = *recordsof<card>(h);
   c.kind = kindcard;
   c.rect = kCardRect;
@@ -75,11 +76,37 @@
   c.spots = NewHandle(0);
   if (c.name == nullptr || c.script == nullptr || c.spots == nullptr) {
     dump(h);
-    return kOutOfMemory;
-  }
-  // Attached only after the last memory check, so the dump above never meets the caller's handles.
-  c.backtexts = backtexts;
-  c.alts = alts;
+    return nullptr;
+  }
+  return h;
+}
+
+// A background record for a window of that rectangle, with an empty name, script and spot list, not
+// yet in the store; null when memory is short.
+Handle makebackrecord(const Rect& frame) {
+  Handle h = NewHandleClear(sizeof(back));
+  if (h == nullptr) return nullptr;
+  back& b = *recordsof<back>(h);
+  b.kind = kindbackground;
+  // The size comes from the window's rectangle, not from kCardRect: a window of {40, 10, 340, 510}
+  // gives a height of 300 and a width of 500.
+  b.cardheight = SInt16(frame.bottom - frame.top);
+  b.cardwidth = SInt16(frame.right - frame.left);
+  b.name = NewHandle(0);
+  b.script = newscript(0);
+  b.spots = NewHandle(0);
+  if (b.name == nullptr || b.script == nullptr || b.spots == nullptr) {
+    dump(h);
+    return nullptr;
+  }
+  return h;
+}
+
+// Stores a finished card record, which is consumed, counts it in the window and lists it after the
+// `position`-th card.
+short storecard(file* f, Handle window, SInt32 windowstoreid, SInt32 position, SInt32 backstoreid, UInt32 backid,
+                Handle h) {
+  ++mainglobals.changecount;
   SInt32 cardstoreid = 0;
   checkerr(addvir(f, &cardstoreid, h));
   windowobject& w = *recordsof<windowobject>(window);
@@ -96,37 +123,42 @@
   return 0;
 }
 
+}  // namespace
+
+short newcard(file* f, Handle window, SInt32 windowstoreid, SInt32 position, SInt32 backstoreid, UInt32 backid,
+              Handle backtexts, Handle alts) {
+  Handle h = makecardrecord();
+  if (h == nullptr) return kOutOfMemory;
+  // Attached only after the last memory check, so the caller still owns its handles on a shortage.
+  card& c = *recordsof<card>(h);
+  c.backtexts = backtexts;
+  c.alts = alts;
+  return storecard(f, window, windowstoreid, position, backstoreid, backid, h);
+}
+
 short newback(file* f, Handle window, SInt32 windowstoreid, SInt32 position) {
+  // The first card is made before the background is stored, so a shortage never leaves a
+  // background without a card in the project.
+  Handle h = makebackrecord(recordsof<windowobject>(window)->rect);
+  Handle firstcard = h != nullptr ? makecardrecord() : nullptr;
+  Handle backtexts = firstcard != nullptr ? NewHandle(0) : nullptr;
+  // Each is tried only when the one before was made, so the last stands for all three.
+  if (backtexts == nullptr) {
+    if (firstcard != nullptr) dump(firstcard);
+    if (h != nullptr) dump(h);
+    return kOutOfMemory;
+  }
+  recordsof<card>(firstcard)->backtexts = backtexts;
   ++mainglobals.changecount;
-  Handle h = NewHandleClear(sizeof(back));
-  if (h == nullptr) return kOutOfMemory;
-  back& b = *recordsof<back>(h);
-  const Rect& frame = recordsof<windowobject>(window)->rect;
-  b.kind = kindbackground;
-  // The size comes from the window's rectangle, not from kCardRect: a window of {40, 10, 340, 510}
-  // gives a height of 300 and a width of 500.
-  b.cardheight = SInt16(frame.bottom - frame.top);
-  b.cardwidth = SInt16(frame.right - frame.left);
-  b.name = NewHandle(0);
-  b.script = newscript(0);
-  b.spots = NewHandle(0);
-  Handle backtexts = NewHandle(0);
-  if (b.name == nullptr || b.script == nullptr || b.spots == nullptr || backtexts == nullptr) {
-    // This handle is not part of the background record, so dump would not reach it; it is meant
-    // for the first card, which takes it over in newcard.
-    DisposeHandle(backtexts);
-    dump(h);
-    return kOutOfMemory;
-  }
   SInt32 backstoreid = 0;
   checkerr(addvir(f, &backstoreid, h));
   windowobject& w = *recordsof<windowobject>(window);
   ++w.backgrounds;
   const UInt32 backid = w.nextid++;
   checkerr(changevir(f, windowstoreid));
-  // Comes last because the card's entry needs the background's store id and id. newcard raises
+  // Comes last because the card's entry needs the background's store id and id. storecard raises
   // changecount again, so one new background counts as two changes.
-  return newcard(f, window, windowstoreid, position, backstoreid, backid, backtexts, nullptr);
+  return storecard(f, window, windowstoreid, position, backstoreid, backid, firstcard);
 }
 
 short newmenu(file* f, ConstStr255Param name) {
@@ -175,6 +207,12 @@
   p.script = projectscript();
   p.patterns = resourcecopy(fourcc("PAT#"), kDefaultResources);
   p.brushes = resourcecopy(fourcc("BRUS"), kDefaultResources);
+  // Null means a shortage, not a missing resource; a project stored now would lack its defaults for
+  // good.
+  if (p.script == nullptr || p.patterns == nullptr || p.brushes == nullptr) {
+    dump(h);
+    return memFullErr;
+  }
   SInt32 id = 0;
   if (const OSErr error = addvir(f, &id, h)) return error;
   // Other code fetches these records by fixed number, so each must receive exactly the id
